The speech cleanup plan reports a removal count per event kind, the merged and kept ranges, and a review flag, but the tests compare these totals only in part. In the tests for sounds, the removals are compared and the number of sounds is not, so a wrong count would pass unnoticed. We want the plan tests to confirm that counts match the listed removals, that removed and kept ranges together fill the clip, and that the review flag agrees with the checks. One input containing every kind of event should also show what different policy switches count and keep.

A CleanupPlan states its result several times over. It has a list of removals, four counts, merged ranges, kept ranges, a list of checks and a needs_review flag. These members describe one edit, so they have to agree with each other, and a caller that reads one of them probably never compares it with the rest. The tests are the natural place for that comparison.

The present assertions look at the members one at a time. The islands test compares only the text of plan.removals with c.expected and discards the rest of the plan. The stretched-word test compares removals with "non_speech_event 2.500000-3.850000" at that point, and says nothing there about how many sounds were counted. The filler test reads filler_removal_count and none of the other three counts, so a filler that is also counted as a sound would slip through it.

The stretched-word input shows the gap with values. Suppose non_speech_removal_count came out as 0 for that plan. The present comparison still passes, because the removal list holds its one sound from 2.5 to 3.85. With the new lines the counts read "fillers 0, sounds 0, false starts 0, silences 0" where "sounds 1" is expected. The consistency check also answers "non_speech_event count 0 for 1 removals".

The long-silence test shows the same for ranges. It expects the kept ranges 0 to 1.15 and 1.65 to 5, and that comparison does not involve merged_ranges. If merged_ranges were empty, the present line would still pass. The new walk over both lists reaches 1.15, meets a piece that starts at 1.65, and reports "piece 1.650000-5.000000 after 1.150000". With the correct merged range from 1.15 to 1.65 it goes through to 5 and returns an empty string.

I want two helpers with different jobs. counts_text writes the four counts in the order of the policy switches, so one expected string also states which kinds are zero. faults_text knows nothing about a particular case. It compares the members of any plan with each other and returns a text per contradiction.

The alternative for the second helper is a void function with EXPECT calls inside it. A failure would then point at a line of the helper, and in a loop over cases it would not say which case it belongs to. Returning a string keeps the form of the neighbouring text helpers. The EXPECT_EQ stands at the call, so the failure names the right line and can carry c.what.

I compare each count with the number of removals of its kind, not with the detected events marked as selected. The removals are what the plan says it will cut, and that is what a count should describe. I also do not compare the order of the two event lists, because nothing requires them to be sorted alike, and a check on order would pin something no one asked for.

For the ranges, I put the merged and kept pieces into one vector, sort it by start and walk it from 0. Each piece must begin where the previous one ended, and the last must end at the duration. This finds a gap, an overlap and a missing tail with one rule. The comparison goes through ffmpeg_seconds, so it works at six decimals. A rounding difference in the last bits of a double is not a fault there, and the rest of the expectations read times at the same precision.

The review flag should be set exactly when some check has not passed. The stretched-word plan is useful here, since a boundary of its cut crosses the protected word "yes" and the plan therefore needs review. The last case of the filler analysis test is another one: the candidate starts at -1 and its check fails, yet today only checks[2].passed is read. I keep that plan in the existing variable and also require needs_review to be true, because a failed check that does not lead to review would be of no use.

Separate small inputs cannot show that one kind is mistaken for another when several occur together. So I add a case table over one input that has all kinds. It starts from false_start_input, is extended to 6 seconds, and gets an "um" from 5.0 to 5.2. That word lasts 0.2 s, longer than the 0.12 s crossfade, so it is not widened and its cut is easy to read.

With every switch on, this input counts one filler, one sound, one false start and two silences. The false start runs from 0.35 to 3.2, and the second shortened silence from 2.65 to 3.35, so together they form one removed range that ends at 3.35. What stays is 0 to 0.35, 3.35 to 5 and 5.2 to 6. This is a good check that counts come from events and not from merged ranges: five removals end up in two ranges.

With only the silence switch on, the count is two silences and the cough itself stays as the piece from 1.95 to 2.65. With only the sound switch on, it is the reverse and that piece is the one cut. The false-start switch alone gives four zeros and keeps 0 to 6, because a false start also depends on the sound switch. With all switches off the result is the same. In each of these cases the five events must still be detected, since the policy decides about removal and not about detection.

The existing expectations keep their strength. The filler test's count of 2 moves into the string that starts with "fillers 2", which also fixes the other three at zero. The false-start test keeps its own count and gains the consistency check for a 5 second clip. The long-silence test keeps its count of 1 and its kept ranges.

The helpers use std::ranges::count, sort and all_of with pointers to members, so algorithm has to be included, and I include cstdint, string and vector beside it because the new code uses them by name. The concepts in the record header already require C++20, so the ranges algorithms raise no new demand on the compiler. What the tests should pin down is agreement within a plan and the results per switch. The wording of the fault texts is only for whoever reads a failure.

@@ -2,6 +2,11 @@
 #include "video/cleanup_workflow/cleanup_plan.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "video/ffmpeg/ffmpeg_numbers.h"
 
@@ -58,6 +63,58 @@
   return out;
 }
 
+// The plan's four counts in the order of the policy's switches, so one string also shows which
+// kinds were not removed.
+std::string counts_text(const CleanupPlan& plan) {
+  return "fillers " + std::to_string(plan.filler_removal_count) + ", sounds " +
+         std::to_string(plan.non_speech_removal_count) + ", false starts " +
+         std::to_string(plan.false_start_removal_count) + ", silences " +
+         std::to_string(plan.shortened_silence_count);
+}
+
+// What contradicts itself inside a plan, joined by "; ", and "" when it all adds up: each count is
+// the number of removals of its kind, the merged and the kept ranges fill the clip without gap or
+// overlap, and a review is needed exactly when a check failed.
+std::string faults_text(const CleanupPlan& plan, double duration) {
+  std::string out;
+  const auto fault = [&out](const std::string& what) {
+    if (!out.empty()) out += "; ";
+    out += what;
+  };
+  const struct {
+    CleanupEventKind kind;
+    std::uint64_t count;
+  } counts[] = {
+      {CleanupEventKind::filler, plan.filler_removal_count},
+      {CleanupEventKind::non_speech_event, plan.non_speech_removal_count},
+      {CleanupEventKind::false_start, plan.false_start_removal_count},
+      {CleanupEventKind::silence, plan.shortened_silence_count},
+  };
+  for (const auto& c : counts) {
+    const auto listed = static_cast<std::uint64_t>(std::ranges::count(plan.removals, c.kind, &CleanupEvent::kind));
+    if (c.count != listed) {
+      fault(std::string(enum_word(c.kind)) + " count " + std::to_string(c.count) + " for " +
+            std::to_string(listed) + " removals");
+    }
+  }
+  std::vector<ClipRange> pieces = plan.merged_ranges;
+  pieces.insert(pieces.end(), plan.kept_ranges.begin(), plan.kept_ranges.end());
+  std::ranges::sort(pieces, {}, &ClipRange::start_seconds);
+  // Compared as text, so a rounding difference below six decimals is no fault.
+  double reached = 0;
+  for (const auto& piece : pieces) {
+    if (ffmpeg_seconds(piece.start_seconds) != ffmpeg_seconds(reached)) {
+      fault("piece " + span_text(piece.start_seconds, piece.end_seconds) + " after " + ffmpeg_seconds(reached));
+    }
+    reached = piece.end_seconds;
+  }
+  if (ffmpeg_seconds(reached) != ffmpeg_seconds(duration)) fault("pieces end at " + ffmpeg_seconds(reached));
+  if (plan.needs_review == std::ranges::all_of(plan.checks, &CleanupCheck::passed)) {
+    fault("needs_review disagrees with the checks");
+  }
+  return out;
+}
+
 // The expected numbers below rest on these defaults: a 0.12 s crossfade is the shortest cut, and
 // 0.3 s of a long silence stays. Words, silences and policy are left for the test to fill in.
 CleanupPlanInput base_input(double duration) {
@@ -101,7 +158,8 @@
   input.policy = kEverything;
   const CleanupPlan plan = build_cleanup_plan(input);
   EXPECT_EQ(events_text(plan.removals), "filler 0.000000-0.120000 um; filler 0.965000-1.085000 UM");
-  EXPECT_EQ(plan.filler_removal_count, 2u);
+  EXPECT_EQ(counts_text(plan), "fillers 2, sounds 0, false starts 0, silences 0");
+  EXPECT_EQ(faults_text(plan, 4), "");
   // The kept ranges are what the removals leave over. The first removal begins at 0, so no empty
   // piece appears before it.
   EXPECT_EQ(kept_text(plan.kept_ranges), "0.120000-0.965000; 1.085000-4.000000");
@@ -141,7 +199,11 @@
     input.long_silences = c.silences;
     input.words = c.words;
     input.policy = {false, true, false, false};
-    EXPECT_EQ(events_text(build_cleanup_plan(input).removals), c.expected) << c.what;
+    const CleanupPlan plan = build_cleanup_plan(input);
+    EXPECT_EQ(events_text(plan.removals), c.expected) << c.what;
+    // A case expects one sound or none.
+    EXPECT_EQ(plan.non_speech_removal_count, c.expected.empty() ? 0u : 1u) << c.what;
+    EXPECT_EQ(faults_text(plan, 6), "") << c.what;
   }
 }
 
@@ -158,6 +220,9 @@
   const CleanupPlan plan = build_cleanup_plan(input);
   // Both bursts start after the word's main sound: cut from its end, merged into one.
   EXPECT_EQ(events_text(plan.removals), "non_speech_event 2.500000-3.850000");
+  // Two bursts in one cut count once.
+  EXPECT_EQ(counts_text(plan), "fillers 0, sounds 1, false starts 0, silences 0");
+  EXPECT_EQ(faults_text(plan, 6), "");
   // The confident "yes" next to it is crossed by the cut's end.
   ASSERT_EQ(plan.checks.size(), 3u);
   // The checks are read by position: 0 is coverage of the selected events, 1 the protected words,
@@ -212,6 +277,7 @@
     const CleanupPlan plan = build_cleanup_plan(input);
     EXPECT_EQ(detected_text(plan.detected_events), c.detected) << c.what;
     EXPECT_EQ(plan.false_start_removal_count, c.count) << c.what;
+    EXPECT_EQ(faults_text(plan, 5), "") << c.what;
   }
 }
 
@@ -226,6 +292,47 @@
   // retained 0.3 s.
   EXPECT_EQ(plan.shortened_silence_count, 1u);
   EXPECT_EQ(kept_text(plan.kept_ranges), "0.000000-1.150000; 1.650000-5.000000");
+  EXPECT_EQ(faults_text(plan, 5), "");
+}
+
+// I think [cough] I think we should um. One input holds every kind of event, so a cut that is
+// counted under another kind shows. The counts are of events, not of merged ranges: with every
+// switch on, five removals make two ranges.
+TEST(CleanupPlanTest, CountsAndKeptRangesFollowTheSwitches) {
+  const struct {
+    const char* what;
+    CleanupPolicy policy;
+    std::string counts;
+    std::string kept;
+  } cases[] = {
+      {"every switch", kEverything, "fillers 1, sounds 1, false starts 1, silences 2",
+       "0.000000-0.350000; 3.350000-5.000000; 5.200000-6.000000"},
+      {"fillers", {true, false, false, false}, "fillers 1, sounds 0, false starts 0, silences 0",
+       "0.000000-5.000000; 5.200000-6.000000"},
+      {"sounds", {false, true, false, false}, "fillers 0, sounds 1, false starts 0, silences 0",
+       "0.000000-1.950000; 2.650000-6.000000"},
+      {"sounds and false starts", {false, true, true, false}, "fillers 0, sounds 1, false starts 1, silences 0",
+       "0.000000-0.350000; 3.200000-6.000000"},
+      // A false start is cut only together with its sound.
+      {"false starts", {false, false, true, false}, "fillers 0, sounds 0, false starts 0, silences 0",
+       "0.000000-6.000000"},
+      // The cough stays as a piece of its own between the two shortened silences.
+      {"silences", {false, false, false, true}, "fillers 0, sounds 0, false starts 0, silences 2",
+       "0.000000-1.250000; 1.950000-2.650000; 3.350000-6.000000"},
+      {"no switch", {}, "fillers 0, sounds 0, false starts 0, silences 0", "0.000000-6.000000"},
+  };
+  auto input = false_start_input();
+  input.duration_seconds = 6;
+  input.words.push_back(word("um", 5.0, 5.2));
+  for (const auto& c : cases) {
+    input.policy = c.policy;
+    const CleanupPlan plan = build_cleanup_plan(input);
+    // The policy decides what is cut, not what is found.
+    EXPECT_EQ(plan.detected_events.size(), 5u) << c.what;
+    EXPECT_EQ(counts_text(plan), c.counts) << c.what;
+    EXPECT_EQ(kept_text(plan.kept_ranges), c.kept) << c.what;
+    EXPECT_EQ(faults_text(plan, 6), "") << c.what;
+  }
 }
 
 TEST(CleanupPlanTest, MergeAndKeptRanges) {
@@ -288,7 +395,11 @@
   // A candidate that a kept piece does not hold whole fails the check.
   std::get<FillerAnalysisCompleted>(input.filler_analysis).detection.candidates[0].start_seconds = -1.0;
   // The candidate now starts at -1, and no kept piece begins before 0.
-  EXPECT_FALSE(build_cleanup_plan(input).checks[2].passed);
+  plan = build_cleanup_plan(input);
+  EXPECT_FALSE(plan.checks[2].passed);
+  // One failed check is enough to call for review.
+  EXPECT_TRUE(plan.needs_review);
+  EXPECT_EQ(faults_text(plan, 5), "");
 }
 
 }  // namespace
